A command code added without its keyword or its help text still builds today. The command then cannot be found by name, or its recorded lines carry no help. The build should stop in either case, so that the omission is noticed before any macro is recorded.

ScriptWords is an array of kScriptWordCount string views filled from a braced list, and C++ accepts a list that is shorter than the array. The missing entries become empty views at the end, without a diagnostic. The help table has the same weakness, because BuildScriptHelp probably starts from empty views and assigns one text per code, so a forgotten assignment leaves a blank. The parser stores the result of FindScriptWord in step.ints[0], and the help text is written after each recorded step, so either omission reaches macros.

Suppose kScriptWordCount goes from 66 to 67 and nobody adds the keyword. With the present lines the file compiles, ScriptWords[66] is empty, and FindScriptWord("") returns 66 instead of -1. With the new lines FirstEmptyCode(ScriptWords) is 66, so the static_assert fails. If "LOAD" is dropped by accident while the count stays 66, "SAVE" moves to code 2 and the last entry, 65, is empty. FirstEmptyCode then returns 65, and the build stops again.

I prefer a compile-time check to a runtime one because these are constant tables, and a gap in them is a programming mistake that no caller can handle. The existing expectation that FindScriptWord("") is -1 catches a missing keyword only once the tests run, and it says nothing about help. The check needs ScriptWords to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, which keeps the external linkage and the type that other files use. For help I can call BuildScriptHelp directly, since it is already a constexpr function. FirstEmptyCode returns the code rather than a bool because many compilers print the compared values when a static_assert fails.

The syntax table stays out of the check, because an empty syntax text is legitimate and most commands have none. An empty view is the only thing the check rejects, so a wrong but non-empty text still compiles. No lookup result or text changes. The static_asserts act as the test themselves, and the existing round trip of every keyword through FindScriptWord still checks that no keyword appears twice.

@@ -13,7 +13,8 @@
 
 // A word's position is its action code, stored in MacroStep::ints[0] and used to index ScriptHelp
 // and ScriptSyntax, so inserting or moving a word changes the code of every word after it.
-const std::array<std::string_view, kScriptWordCount> ScriptWords = {
+// Too short a list leaves empty views at the end; constexpr lets a static_assert below reject that.
+constexpr std::array<std::string_view, kScriptWordCount> ScriptWords = {
     "FILES",     // 0
     "ENDFILES",  // 1
     "LOAD",      // 2
@@ -179,6 +180,21 @@
   syntax[kMacroVolume] = "MUSIC/SOUND";
   return syntax;
 }
+
+// The first action code whose entry in `table` is empty, or -1 when every code has a text.
+constexpr int32_t FirstEmptyCode(const std::array<std::string_view, kScriptWordCount> &table) {
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    if (table[code].empty()) {
+      return static_cast<int32_t>(code);
+    }
+  }
+  return -1;
+}
+
+// A new command needs both a keyword and a help text. ScriptSyntax is not checked, since a command
+// may go without a syntax text.
+static_assert(FirstEmptyCode(ScriptWords) == -1, "an action code has no keyword in ScriptWords");
+static_assert(FirstEmptyCode(BuildScriptHelp()) == -1, "an action code has no text in ScriptHelp");
 
 } // namespace
 
